Opening the complaint editor can shorten a long ReturnReason or DamageReason on a delivery line even when the library leaves that text alone, so the next save stores the cut text. A reason the library did not change should keep its full text; changed reasons must still come back.

After the library returns, the loop assigns LineText(line.ReturnReason) and LineText(line.DamageReason) to the item unconditionally. LineText reads from an array of TALLRIC_COMPLAINT_TEXT_SIZE bytes, which the plug-in header sets to 256 with the closing zero included. A reason can therefore come back with at most 255 bytes of UTF-8, while the item's QString has no such limit. CopyText probably cuts whatever does not fit on the way out, so the assignment replaces the full text with the cut one. The plug-in header says that the delivery's next save stores the values copied back, which would make the loss permanent.

The structure layout is shared with the libraries, so enlarging the buffer is not an option. Instead I decide on the way back whether the library changed the text. TakeText runs CopyText again on the item's own reason, which still holds the text from before the call, and compares the result with the returned buffer. This needs no second set of buffers kept across the call, and both sides are cut by the same rule. Comparing the QString with the returned text directly would not work, because a cut text always differs from its full source.

Take a ReturnReason of 300 letters "a". With a library that touches nothing, the present lines leave the item with 255 letters. Under the new lines both buffers hold the same 255 letters, so the item keeps all 300. If the library writes "broken" instead, the comparison differs and the item gets "broken", as it does today. An emptied buffer also differs from a non-empty reason, so clearing a reason still works.

The last byte is still set to zero before anything reads the buffer as a string, so strcmp and strlen stay inside the array. strcmp also ignores whatever the library leaves behind the terminator. If the user does edit a long reason, the returned text replaces it whole, since the library never had the rest. A test should pin down an untouched long reason, a replaced one and a cleared one, for both ReturnReason and DamageReason.

@@ -36,12 +36,17 @@
     into[size] = '\0';
 }
 
-QString LineText(char (&text)[TALLRIC_COMPLAINT_TEXT_SIZE])
+// Takes a returned text into `text`, which still holds what was handed out. A text the library left
+// alone is not taken: the buffer may hold only the beginning of a long one.
+void TakeText(QString &text, char (&returned)[TALLRIC_COMPLAINT_TEXT_SIZE])
 {
-    // The library may have filled the buffer to its last byte; ending it here keeps strlen inside
-    // the array.
-    text[TALLRIC_COMPLAINT_TEXT_SIZE - 1] = '\0';
-    return QString::fromUtf8(text, qsizetype(std::strlen(text)));
+    // The library may have filled the buffer to its last byte; ending it here keeps strcmp and
+    // strlen inside the array.
+    returned[TALLRIC_COMPLAINT_TEXT_SIZE - 1] = '\0';
+    char passed[TALLRIC_COMPLAINT_TEXT_SIZE];
+    CopyText(passed, text);
+    if (std::strcmp(returned, passed) != 0)
+        text = QString::fromUtf8(returned, qsizetype(std::strlen(returned)));
 }
 
 } // namespace
@@ -155,8 +160,9 @@
         item.Accepted = line.Accepted;
         item.ToReturn = line.ToReturn;
         item.Damaged = line.Damaged;
-        item.ReturnReason = LineText(line.ReturnReason);
-        item.DamageReason = LineText(line.DamageReason);
+        // A reason the library did not change keeps its full text.
+        TakeText(item.ReturnReason, line.ReturnReason);
+        TakeText(item.DamageReason, line.DamageReason);
     }
 }
 
